A contract test can pass without running its checks. When a test scripts a dialog and no dialog ever opens for that script, the steps are dropped silently along with every expectation in them. A nested dialog that a broken backend fails to open therefore looks like a success.

Such a test should fail, with a message saying which of its scripts was left waiting and for which template. A dialog that opens but is dismissed while it initialises should not count as missing, and a test already stopped by a fatal failure needs no further complaint at its end.

The checks of a contract test mostly live inside the steps it hands to scriptNextDialog. That function stores the steps in scripts and passes the driver a pointer to the entry, and the driver calls runPending once it has a modal dialog to run them in. The one safeguard today is the EXPECT_NE in runPending, which fails when the driver calls back and no window of the expected template is open. That check only helps if the callback happens at all.

If no modal dialog opens, runPending is never called. TearDown then sets reaction to nullptr, resets the driver and clears scripts, without looking at whether an entry was used. The steps vanish, and so do the expectations in them. The tests do script nested dialogs from inside a running window, and those are the most exposed: whether the nested dialog opens often is the behaviour under test.

Take a test whose main window is script 1 and whose steps install script 2 for kPlainDialog, which is template 2, and then click a button that should open it. Suppose the backend loses the click. Today the steps of script 1 finish, script 2 is discarded in TearDown, and the test passes unless some other check notices. With the new behaviour, TearDown finds script 2 unclaimed and fails with "no dialog opened for script 2 of the test (template 2), so its steps did not run".

To know this, each PendingScript has to remember whether a dialog came for it. I add a flag, opened, and set it in runPending before the steps run. Setting it first matters for two reasons: when the window lookup fails, EXPECT_NE has already reported the problem and a second failure would only repeat it, and the entry is already settled when its own steps install the script of a nested dialog.

Setting the flag in runPending alone would be too strict. The driver runs a script after the dialog has been initialised and shown, so a reaction that dismisses the dialog from MsgInitDialog can legitimately end it before the steps get their turn. A test of that behaviour passes today and has to keep passing. So recordingProcedure also marks the newest script when MsgInitDialog arrives. For a kContractDialog dismissed that way, the flag is true by the time runDialog returns, and nothing is reported either before or after the change.

The mark has to be set before the reaction is called, because the reaction may itself install a script for a further dialog, and scripts.back() would then be the wrong entry. Marking the newest entry is right because scriptNextDialog always appends and hands the driver that same entry. If a test installs a second script before any dialog has taken the first, the first entry stays unmarked and is reported, which is what I want, since its steps are probably lost once the driver is given another script. The message says that no dialog opened for the script, not that no dialog of that template opened, so it stays true in this case too.

The procedure cannot tell a modeless dialog from a modal one by its MsgInitDialog, so a modeless window that opens in between also counts as having come for the script. I accept that leniency: the alternative is to guess from window numbers and templates, and a false failure in a correct test would be worse than this narrow tolerance.

TearDown is the natural place for the general check, because only at the end of the test is it certain that no dialog will come. For runMainWindow the answer is known earlier: once runDialog returns, its own script has either been claimed or never will be. Checking there puts the cause ahead of the failures that follow from it, such as a wrong result or an empty log. Holding a reference to the entry across runDialog is safe, because scripts is a list and nested scripts appended meanwhile do not move it. The helper sets the flag after checking it, so TearDown does not report the same script twice.

Two details concern the report itself. A test may wait for the same template several times, so the template number alone would not identify the script, and I store its position in the test, counted from 1. Also, a failed ASSERT can leave the steps before they reach the line that opens the nested dialog. That test has already failed for its real reason, so TearDown skips the check when HasFatalFailure() is true.

What should be pinned down is that an unclaimed script fails its test once, that a dialog dismissed from MsgInitDialog does not, and that a nested script which runs normally stays silent. The signatures and what runMainWindow returns are unchanged. It still has to be checked that no existing test deliberately leaves a script without a dialog; such a test would now fail.

@@ -9,9 +9,14 @@
 // empties before a test. scriptNextDialog stores the steps and gives the driver a pointer to them;
 // runPending, called back with it, finds the window by its template and runs the steps there.
 // Meanwhile recordingProcedure logs what the window gets and lets the reaction choose the answer.
+// A script that no dialog opens for fails the test: its checks would be skipped unnoticed.
 struct PendingScript {
   std::function<void(Window)> steps;
   int templateId = kContractDialog;
+  int number = 1;  // its place among the scripts of the test, counted from 1
+  // A dialog came for the script: recordingProcedure got its MsgInitDialog, or the driver called
+  // runPending (which it also does for a dialog with another procedure).
+  bool opened = false;
 };
 
 std::vector<Received> log;
@@ -19,8 +24,20 @@
 // A list, so that a script stays where it is while it installs the script of a nested dialog.
 std::list<PendingScript> scripts;
 
+// Fails the test when no dialog came for the script.
+void expectOpened(PendingScript& script) {
+  EXPECT_TRUE(script.opened) << "no dialog opened for script " << script.number
+                             << " of the test (template " << script.templateId
+                             << "), so its steps did not run";
+  // Settled now, so that a later check does not report the same script again.
+  script.opened = true;
+}
+
 void runPending(void* context) {
-  const PendingScript& script = *static_cast<const PendingScript*>(context);
+  PendingScript& script = *static_cast<PendingScript*>(context);
+  // Before the steps, which may install the script of a nested dialog; and also when the window
+  // is not found, which is a failure of its own.
+  script.opened = true;
   Window window = driverFindWindow(script.templateId);
   EXPECT_NE(window, kNoWindow) << "the script runs inside an open dialog " << script.templateId;
   if (window != kNoWindow) script.steps(window);
@@ -44,19 +61,29 @@
   // Logged before the reaction runs, so a reaction that queries the log finds its own message
   // there, and messages it causes come after it.
   log.push_back(r);
+  // The newest script is the one that waits for a dialog. It is marked here and not only in
+  // runPending, because the reaction may dismiss the dialog from this very message, before the
+  // driver gets to the steps; and before the reaction, which may install a further script.
+  if (message.kind == MsgInitDialog && !scripts.empty()) scripts.back().opened = true;
   // A copy: the reaction may install another while it runs.
   Reaction now = reaction;
   return now ? now(window, message) : 0;
 }
 
 void scriptNextDialog(const std::function<void(Window)>& steps, int templateId) {
-  scripts.push_back({steps, templateId});
+  const int number = static_cast<int>(scripts.size()) + 1;
+  scripts.push_back({steps, templateId, number});
   driverSetScript(runPending, &scripts.back());
 }
 
 int runMainWindow(const std::function<void(Window)>& steps) {
   scriptNextDialog(steps);
-  return runDialog(kContractDialog, recordingProcedure);
+  // Stays valid while nested dialogs append their scripts.
+  PendingScript& script = scripts.back();
+  const int result = runDialog(kContractDialog, recordingProcedure);
+  // Checked at once, so that the cause is reported ahead of what follows from it in the test.
+  expectOpened(script);
+  return result;
 }
 
 void forgetReceived() { log.clear(); }
@@ -92,6 +119,11 @@
 void PlatformContract::TearDown() {
   // Goes first because a reaction may hold references to locals of the test body that has ended.
   reaction = nullptr;
+  // Only now is it certain that no dialog will come for a script still waiting. A failed ASSERT
+  // may have ended the steps before they opened the dialog; such a test has its failure already.
+  if (!HasFatalFailure()) {
+    for (PendingScript& script : scripts) expectOpened(script);
+  }
   // The driver was handed a pointer into scripts, so it is reset while that entry still exists.
   driverReset();
   scripts.clear();
